When the chord clicked first with a two-click tool (beam, tuplet, slur or dynamic) has since left the score, hovering should treat that click as not made. Today the gone chord can still suppress the highlight on chords where a new first click is possible, which misleads the user.

The hover check compares the chord under the mouse with the chord that the tool's first click marked. For the beam and tuplet tools, a start that is not null must pass `sameBar`, which requires another slot whose `bar()` equals this slot's `bar()`. Neither helper asks whether the start is still in the score. A start that has been erased, or whose column has been taken out, therefore keeps counting. Its `bar()` matches no bar on the page, so these tools refuse the hover everywhere. The click handling follows another rule: the class declares `dropStaleMark` on the principle that a first click whose slot has left the score counts no more.

I put the test into the helpers, because the question is the same for every tool that compares against a start. `lineIndex()` already answers it, returning -1 for a slot outside the score. `sameStaff` already accepts a missing start. If `sameBar` does too, a stale start and a null start follow one path, and the beam and tuplet cases no longer need null tests of their own. Calling `dropStaleMark` from the hover would be the obvious alternative, but moving the mouse should not change the document's marks. An undo may also bring the chord back, and then its mark should count again.

Take the beam tool over a chord with notes and `slotValue` 8, where `beamStartSlot` points to an erased chord. At present `sameBar` compares two different bars and gives false, so `hoverState` is not set to 1. With the new check `lineIndex()` is -1, `sameBar` gives true and `hoverState` becomes 1. If the start is still in the score but in another bar, the hover is refused both before and after.

A start that is this very slot stays refused for beams and tuplets, since `start != this` still applies to a start in the score. The slur and dynamic tools probably gain the same correction through `sameStaff`, provided that `onSameStaff` is false for a chord outside the score. A test should mark a start, take its chord out of the score, and expect the highlight on a chord of another bar. It should also expect a refusal there while the start remains in the score.

@@ -314,10 +314,16 @@
     if (category != CategoryHand && voice != paper->toolVoice)
         return false;
     const bool hasNotes = !notes.isEmpty();
-    // The two helpers treat a missing start differently: sameBar is false for null, so its callers
-    // test for that first, while sameStaff is true.
-    auto sameBar = [this](NBarSlot *other) { return other && other != this && other->bar() == bar(); };
-    auto sameStaff = [this](NBarSlot *other) { return !other || onSameStaff(other); };
+    // A first click whose slot has left the score since counts no more, as for the click itself.
+    // The mark is only read here: an undo may bring its slot back.
+    auto counts = [](const NBarSlot *start) { return start && start->lineIndex() >= 0; };
+    // Both helpers are true without a start that counts, as any slot can then take the first click.
+    auto sameBar = [this, counts](const NBarSlot *start) {
+        return !counts(start) || (start != this && start->bar() == bar());
+    };
+    auto sameStaff = [this, counts](const NBarSlot *start) {
+        return !counts(start) || onSameStaff(start);
+    };
     switch (category) {
     case CategoryNote:
         *showGuide = true;
@@ -338,7 +344,7 @@
         return true;
     case CategoryBeam:
         if (paper->toolBeamMode == BeamToolBeam) {
-            if (slotValue > 7 && hasNotes && (!paper->beamStartSlot || sameBar(paper->beamStartSlot))) {
+            if (slotValue > 7 && hasNotes && sameBar(paper->beamStartSlot)) {
                 hoverState = 1;
                 return true;
             }
@@ -386,14 +392,12 @@
             return true;
         }
         return false;
-    case CategoryTuplet: {
-        NBarSlot *start = paper->tupletStartSlot;
+    case CategoryTuplet:
         // Without a start any slot will do; with one, only another slot of the same bar.
-        if (start && !sameBar(start))
+        if (!sameBar(paper->tupletStartSlot))
             return false;
         hoverState = 1;
         return true;
-    }
     default:
         return false;
     }
